The sound tuning tests cannot tell whether the tuning dialog was opened, or what it was given. A `Tune` that simply returns FALSE satisfies the final checks of the Cancel test, and the OK test checks the marks on the partner movie but not on the sound clip itself. Please make the tests pin down that the dialog runs once per tuning and starts from the clip's current in- and out-point, also when a clip is tuned again after an OK. The OK test should check the sound's own marks too. Only the tests change.

The fake dialog, `TuneDialogs`, forwards each request to the `tune` function a test sets, or answers FALSE when none is set. It keeps no trace of having been called. A test can therefore look at the clips after `Tune` returns, but it has no direct way to ask whether the dialog was opened or which values the request held on arrival.

That matters most for Cancel. After the call, the test expects FALSE, an envelope equal to `before` and an in-point of 0. Suppose `Tune` returned FALSE straight away without opening the dialog: the envelope would be untouched, the in-point would still be 0, and all three checks would hold. Any expectation placed inside the function would not help, because the function would never run. The OK test has a smaller gap: it counts three envelope points and checks the movie's in-point of 20 and length of 40, but it says nothing about the marks of the sound clip that was actually tuned.

I want the fake to remember each request it is shown. A vector of `TuneSoundRequest` copies, named `shown`, is enough, and its size doubles as the call count. The copy has to be made before `tune` runs, since that function edits the request in place; a copy made afterwards would hold the user's values instead of the ones `Tune` passed in. The project's scripted dialog factory already records its general and alias requests in the same way, so the idea is familiar here. I name `<vector>` among the includes because the file now uses it directly.

A counter variable captured by each test's function would also work, but each test would have to repeat it, and it could not cover a run with no function set. Recording in `RunTuneSound` covers that run as well and leaves the answers unchanged. One limit remains: the request holds a pointer to the clip, so a recorded entry preserves the marks but not the envelope, which the dialog edits on the clip. Envelope checks must therefore still compare against a copy that the test takes itself.

The Cancel test then asserts that exactly one request was shown and that its out-mark was 100. With the early-return example, `shown` is empty, so the size is 0 instead of 1 and the test fails where it passes today. I use `ASSERT_EQ` for the size, because the next line indexes the vector. For OK, the new checks expect the sound to have in-point 20 and length 40, matching the values already expected of the movie.

An in-mark of 0 proves little about the request, because the marks of a default `TuneSoundRequest` are zero as well. So I want a case where the sound's marks are 10 and 70. A request left unfilled would show 0 and 0, while a correct one shows 10 and 70. No function is set there, so the same case also exercises the fake's default answer, which is Cancel.

The last case tunes the same clip twice. The first run answers OK with marks 20 and 60 and one inserted envelope point. The second tries another point and an in-mark of 40, then cancels. The second recorded request must hold 20 and 60, the envelope must equal the one accepted by the first run, and the sound's in-point must stay 20. This catches a Cancel that falls back to the state before the first OK, and a second dialog that opens with outdated marks.

All of this relies on `Tune` copying the clip's marks into the request and taking them back on OK. The dialog interface says that requests carry their fields in and, on OK, out, so I expect the checks to hold with the program as it stands. I leave `marksEditable`, the playback format and the bookmarks out, because the rules that fill them still have to be checked and are not needed for this purpose.

@@ -6,6 +6,8 @@
  * matching file, position and speed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "project/FrelDoc.h"
 #include "project/Groupper.h"
@@ -24,7 +26,13 @@
 class TuneDialogs : public CNullDialogFactory {
 public:
     std::function<BOOL(TuneSoundRequest&)> tune;
-    BOOL RunTuneSound(TuneSoundRequest& r) override { return tune ? tune(r) : FALSE; }
+    // Each request as Tune passed it in, copied before the function edits it.
+    std::vector<TuneSoundRequest> shown;
+    BOOL RunTuneSound(TuneSoundRequest& r) override
+    {
+        shown.push_back(r);
+        return tune ? tune(r) : FALSE;
+    }
 };
 
 // Members are destroyed in reverse order: the document goes first, and the scope ends while the
@@ -73,6 +81,9 @@
     EXPECT_FALSE(sound->Tune(&doc));
     EXPECT_EQ(sound->m_envelope, before);
     EXPECT_EQ(sound->GetInPoint(), 0);
+    // A Tune that never opens the dialog would pass the checks above.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].marks[1], 100u);
 }
 
 TEST_F(Tune, OkTakesTheMarksAndTrimsThePartner)
@@ -88,9 +99,48 @@
     EXPECT_EQ(doc.FindPartnerClip(movie), sound);
     EXPECT_TRUE(sound->Tune(&doc));
     EXPECT_EQ(sound->m_envelope.GetCount(), 3);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(sound->GetInPoint(), 20);
+    EXPECT_EQ(sound->GetLength(), 40);
     // The partner takes over marks 20 and 60, so its length becomes 60 - 20 = 40.
     EXPECT_EQ(movie->GetInPoint(), 20);
     EXPECT_EQ(movie->GetLength(), 40);
+}
+
+// An in-point other than 0 tells the clip's marks from the zeros of an unfilled request. No
+// function is set, so the dialog answers Cancel.
+TEST_F(Tune, TheDialogIsShownTheMarksOfTheClip)
+{
+    sound->m_marks[0] = 10;
+    sound->m_marks[1] = 70;
+    EXPECT_FALSE(sound->Tune(&doc));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].marks[0], 10u);
+    EXPECT_EQ(dialogs.shown[0].marks[1], 70u);
+}
+
+// Cancel goes back to what the last OK took, not to the clip as it was before that.
+TEST_F(Tune, ASecondDialogStartsFromWhatOkTook)
+{
+    dialogs.tune = [](TuneSoundRequest& r) {
+        r.clip->InsertEnvelopePoint(CPoint(50, 0));
+        r.marks[0] = 20;
+        r.marks[1] = 60;
+        return TRUE;
+    };
+    EXPECT_TRUE(sound->Tune(&doc));
+    const CPointList accepted = sound->m_envelope;
+    dialogs.tune = [](TuneSoundRequest& r) {
+        r.clip->InsertEnvelopePoint(CPoint(30, 0));
+        r.marks[0] = 40;
+        return FALSE;
+    };
+    EXPECT_FALSE(sound->Tune(&doc));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].marks[0], 20u);
+    EXPECT_EQ(dialogs.shown[1].marks[1], 60u);
+    EXPECT_EQ(sound->m_envelope, accepted);
+    EXPECT_EQ(sound->GetInPoint(), 20);
 }
 
 TEST_F(Tune, PartnersAreFoundThroughLinksOrSync)
